The code that computes the value-axis scale repeats itself. The rule that room under the data must not take the axis below 0 is spelled out three times. The lowest and highest values are tracked by two separate loops, one for stacked bars and one for everything else, and ComputeScale holds its ends in four loose variables. A later correction could easily reach one copy and miss another. State each of these rules once, so that the scale modes are easier to compare. Every chart must keep exactly the scale it gets today.

ComputeScale takes the extent of the data and lets the AxesScale mode move one or both ends. The results are right as far as I can tell, so this is purely a matter of structure. The same few rules are written out in several places with slightly different variable names, and a reader has to compare them term by term to learn that they agree. I want each rule to have one home, and no result to change.

The clearest repetition is the stop at 0. Widened tests `minimum < 0 && value >= 0`, while the kUnderLowestValue and kEitherSide cases both test `minimum < 0 && dataMin >= 0`. In all three, room has been added under the data, and that room must not make the axis negative when the data are not. I give this rule a small function, StoppedAtZero, which takes the proposed minimum and the lowest data value. In Widened the single value plays the part of the lowest one.

Two of those three places go on to round the minimum down with std::floor when data.decimalSeen is false. Widened does not round, so the rounding cannot go into StoppedAtZero without changing its result. I therefore put a second function, RoomyMinimum, on top of the first, and only the two modes call it. The order of the steps stays the same: first the stop at 0, then the floor. The upper end is rounded up only in kEitherSide, so that std::ceil stays in its own case.

DataExtent has the other large repetition. Its stacked branch walks the items and series, adds up negative and positive values separately, and merges the two sums into the extent with std::fmin and std::fmax. The remaining code walks the same items and series again and merges each value with two comparisons. The loops differ only in what they merge and in where the extent starts, which is 0 for stacks and the first value otherwise. One loop can serve both if those two differences are made explicit.

I keep the two running sums in the shared loop and merge either the sum just updated or the plain value, depending on whether the bars are stacked. Merging a sum after every series, rather than once per item, is safe because the negative sum can only fall or stay put and the positive sum can only rise or stay put. The last partial sum on each side is therefore also its extreme, and the earlier ones cannot push the extent any further. That argument deserves a comment, since the code alone does not make it obvious.

Consider one item with the stacked values 3, -2 and 4. The present code ends the item with below at -2 and above at 7, then merges both into an extent that starts at 0, which gives -2 to 7. The single loop merges 3, then -2, then 7, and arrives at the same -2 to 7. Without stacking, the same item starts at 3 and merges 3, -2 and 4, which gives -2 to 4 both before and after.

The merging itself becomes a member of Extent called Include, built from the same two comparisons that the unstacked loop uses now. For the stacked sums it replaces std::fmin and std::fmax. Those differ from a comparison only for NaN or for zeros of opposite sign. Each value passes through Bounded, which turns NaN into 0.0, and both sums start at positive 0, so neither case arises. A plain chart does a little needless adding in the shared loop, which is a small price for dropping the second one.

In ComputeScale, dataMin and dataMax merely copy the fields of extent, and minimum and maximum form a second pair that every case must keep in step. I replace the four with extent, which stays constant, and a copy called axis, which the modes change. The expression dataMax - dataMin also appears in two cases, so it becomes a single local named spread. With that, the cases show more directly what they do to each end.

It is tempting to go further and write kUnderLowestValue as the lowest value minus a percentage of the spread, which would match kEitherSide. Algebraically that is the same, but the present code subtracts the spread times percent plus 100 from the highest value, and floating-point rounding can differ between the two forms. A tiny difference just under a whole number would become a full unit after std::floor. I therefore keep the existing arithmetic and its order of operations.

Include also looks like a fit for kRange, but it would be wrong there. That case lets rangeFrom lower only the minimum and rangeTo raise only the maximum. With data from 10 to 20, rangeFrom 50 and rangeTo 0, the present result is 10 to 20, whereas including both numbers would give 0 to 50. Such a reversed range is probably refused when the command is read, but this function should not start to depend on that. The std::fmin and std::fmax calls stay, now writing to axis.

Both Widened and the end of ComputeScale build a ScaleRange from two ends and their difference, so Spanning takes over that step. The closing test still asks whether the range is greater than 0 and otherwise widens around the minimum. For whole-number data from 12 to 20 at 10 percent, kUnderLowestValue computes 20 minus 8.8, floors 11.2 to 11, and returns 11 to 20 with a range of 9, both now and afterwards. kEitherSide gives 11 to 21 in the same way.

The signature of ComputeScale is untouched, so the run code and the scale tests that call it need no change. The tests should pin exact ends for the cases where the shared rules meet. Values of 1 and 21 under kUnderLowestValue at 10 percent propose a minimum of -1 and must give 0. A stacked item with mixed signs, the same item unstacked, all-negative data under kFromZero and a reversed kRange would guard the distinctions I am keeping on purpose.

@@ -16,47 +16,57 @@
   return std::fmax(-kLargestValue, std::fmin(kLargestValue, value));
 }
 
+ScaleRange Spanning(double minimum, double maximum) {
+  return ScaleRange{minimum, maximum, maximum - minimum};
+}
+
+// Room added under the data stops at 0 unless the data themselves go below it.
+double StoppedAtZero(double minimum, double dataMin) {
+  return minimum < 0 && dataMin >= 0 ? 0 : minimum;
+}
+
+// The minimum of a scale with room under the data; data without decimals get a whole number.
+double RoomyMinimum(double minimum, double dataMin, bool decimalSeen) {
+  const double stopped = StoppedAtZero(minimum, dataMin);
+  return decimalSeen ? stopped : std::floor(stopped);
+}
+
 // An axis over one single value would divide by a range of 0: give it one unit on either
 // side, never going below 0 for data that do not (so all zeros span 0 to 1). Beyond 2^53 a
 // unit is lost in rounding and a millionth of the value is used instead.
 ScaleRange Widened(double value) {
   double unit = 1.0;
   if (value + unit == value) unit = std::fabs(value) * 1e-6;
-  double minimum = value - unit;
-  if (minimum < 0 && value >= 0) minimum = 0;
-  const double maximum = value + unit;
-  return ScaleRange{minimum, maximum, maximum - minimum};
+  return Spanning(StoppedAtZero(value - unit, value), value + unit);
 }
 
 struct Extent {
   double min;
   double max;
+
+  // Moves an end out to the value when it lies outside.
+  void Include(double value) {
+    if (value < min) min = value;
+    if (value > max) max = value;
+  }
 };
 
 // The lowest and highest value of every series. Stacked bars reach from the sum of an item's
 // negative values to the sum of its positive ones, so their extent is that of the sums, and
 // always takes in 0, where the stacks start.
 Extent DataExtent(const ChartSettings& settings, const DataTable& data, int s) {
-  if (IsBarChart(settings) && settings.BarSeries == BarSeries::kStacked) {
-    Extent extent{0, 0};
-    for (int item = 0; item < data.count; ++item) {
-      double below = 0;
-      double above = 0;
-      for (int series = 0; series < s; ++series) {
-        const double v = Bounded(data.items[item].values[series]);
-        (v < 0 ? below : above) += v;
-      }
-      extent.min = std::fmin(extent.min, below);
-      extent.max = std::fmax(extent.max, above);
-    }
-    return extent;
-  }
-  Extent extent{Bounded(data.items[0].values[0]), Bounded(data.items[0].values[0])};
+  const bool stacked = IsBarChart(settings) && settings.BarSeries == BarSeries::kStacked;
+  const double start = stacked ? 0.0 : Bounded(data.items[0].values[0]);
+  Extent extent{start, start};
   for (int item = 0; item < data.count; ++item) {
+    double below = 0;
+    double above = 0;
     for (int series = 0; series < s; ++series) {
       const double v = Bounded(data.items[item].values[series]);
-      if (v < extent.min) extent.min = v;
-      if (v > extent.max) extent.max = v;
+      // Each sum only ever moves away from 0, so its partial sums never reach past the last.
+      double& sum = v < 0 ? below : above;
+      sum += v;
+      extent.Include(stacked ? sum : v);
     }
   }
   return extent;
@@ -89,45 +99,36 @@
   if (data.count < 1 || s < 1) return Widened(0.0);
 
   const Extent extent = DataExtent(settings, data, s);
-  const double dataMin = extent.min;
-  const double dataMax = extent.max;
+  const double spread = extent.max - extent.min;
 
   const auto& scale = settings.AxesScale;
-  double minimum = dataMin;
-  double maximum = dataMax;
+  Extent axis = extent;
   switch (scale.mode) {
     case ScaleMode::kFromZero:
-      if (dataMin > 0) minimum = 0;
+      if (extent.min > 0) axis.min = 0;
       break;
     case ScaleMode::kUnderLowestValue: {
-      const double r = (dataMax - dataMin) * (scale.percent + 100) / 100;
-      minimum = dataMax - r;
-      if (minimum < 0 && dataMin >= 0) minimum = 0;
-      if (!data.decimalSeen) minimum = std::floor(minimum);
+      const double r = spread * (scale.percent + 100) / 100;
+      axis.min = RoomyMinimum(extent.max - r, extent.min, data.decimalSeen);
       break;
     }
     case ScaleMode::kRange:
-      minimum = std::fmin(dataMin, Bounded(scale.rangeFrom));
-      maximum = std::fmax(dataMax, Bounded(scale.rangeTo));
+      axis.min = std::fmin(extent.min, Bounded(scale.rangeFrom));
+      axis.max = std::fmax(extent.max, Bounded(scale.rangeTo));
       break;
     case ScaleMode::kEitherSide: {
-      const double e = (dataMax - dataMin) * scale.percent / 100;
-      maximum = dataMax + e;
-      minimum = dataMin - e;
-      if (minimum < 0 && dataMin >= 0) minimum = 0;
-      if (!data.decimalSeen) {
-        minimum = std::floor(minimum);
-        maximum = std::ceil(maximum);
-      }
+      const double e = spread * scale.percent / 100;
+      axis.min = RoomyMinimum(extent.min - e, extent.min, data.decimalSeen);
+      axis.max = extent.max + e;
+      if (!data.decimalSeen) axis.max = std::ceil(axis.max);
       break;
     }
     case ScaleMode::kNice:
       return NiceScale(settings, data, extent);
   }
 
-  const double range = maximum - minimum;
-  if (!(range > 0)) return Widened(minimum);
-  return ScaleRange{minimum, maximum, range};
+  const ScaleRange span = Spanning(axis.min, axis.max);
+  return span.range > 0 ? span : Widened(span.minimum);
 }
 
 }  // namespace corvane
